The log writer repeats several of its own steps. The monotonic clock is read and converted to nanoseconds in two separate places, the time of the last line is updated separately for printed and suppressed lines, and choosing the output stream takes more atomic steps than it needs. Copies like these can drift apart, and the log clock and the time of the last line must stay consistent. Please simplify this so that each step is written once. Line format, returned clock values and stream choice must stay as they are; a stamp may be taken just before its text is formatted.

Two places turn the monotonic clock into nanoseconds. `s_u64LogOriginNs` does it inside a lambda, and `lm_gettime` does it again, with the same `clock_gettime` call and the same multiplication by 1000000000. The log clock is the difference between these two values, so it is only right while both expressions agree. Nothing enforces that today beyond the two copies looking alike.

I want one helper that reads the clock and returns nanoseconds. The origin then becomes a plain function-local static initialised from that helper, and the lambda has no further purpose. The local static itself has to stay, because it makes every call see the same origin whichever call comes first. `s_u64ForceOrigin` also stays as it is, since it still takes the origin during static initialisation.

`lm_gettime` has a second output, the seconds and microseconds in `tvptr`, which task time accounting uses. A helper that only converts a `timespec` would leave the clock read duplicated, so I prefer to derive both fields from the nanosecond count. This loses nothing, because `tv_nsec` is below one second and division and remainder recover both parts exactly. Take a reading of 12 s and 345678901 ns with an origin of 10000000000 ns. The present lines store 12 and 345678 and return 2345. The new lines start from 12345678901, store the same 12 and 345678, and also return 2345. The cost is a 64-bit division and a remainder when `tvptr` is given, which is small next to the system facilities around it.

In `s_vWriteLine` both branches take the time and write it to `s_s32LastTime`, one through `exchange` and the other through `store`. The rule behind them is that every line moves the time of the last line, even when `opt_nolog` suppresses the text. That rule is easier to see, and harder to break, if the stamp is taken once ahead of the condition. The `else` branch then disappears. The watchdog and the quit timer read this value from other threads, so it must still be updated before `L_DEBUG_vAfterLine` runs, and it is.

Moving the stamp has one small consequence: a printed line is now stamped before `vsnprintf` instead of after it. The difference is the time needed to format at most 255 characters, which should normally be far below the millisecond resolution of the log. It does slightly widen the window in which another thread can print a later stamp first. That reordering is already possible today, and the clamp of the difference to 0 still handles it.

The clamp can become a single expression over the previous and current times. If the last line is at 1005 ms and this one at 1000 ms, the present code computes -5 and then sets it to 0; the new expression gives 0 directly. With 1200 and 2750 both give 1550, which prints as `1.550` in the first column. The comment explaining the garbage output still matters, but it should speak of lines being stamped out of order, because the stamp no longer happens at that point.

`s_pOutputStream` loads the pointer, tries to replace null with `stdout`, and then loads again. The second load is unnecessary: when `compare_exchange_strong` fails, it writes the current value into its expected argument, and with `memory_order_acq_rel` the failure path has acquire ordering. I can pass `pOut` itself as that argument and set it to `stdout` on success. If a dump has already switched the stream to `stderr`, the exchange fails and `pOut` receives `stderr`. A switch just after a successful exchange may still leave one line on `stdout`, but the present code has the same race just after its second load. I keep the initial load so that ordinary lines need no read-modify-write.

I leave the public signatures alone, so callers need no adjustment. Tests should pin down that `lm_gettime` fills `tvptr` with a microsecond part below 1000000 and never runs backwards within a thread. They should also check that a suppressed line still advances `lm_last_time`, and that `lm_output` returns `stderr` after `lm_use_stderr`, including when no line has been written before.

@@ -23,16 +23,23 @@
 // and the quit timer on other threads.
 std::atomic<S32> s_s32LastTime{0};
 
+constexpr U64 kNsPerSecond = 1000000000ULL;
+
+// The raw monotonic clock in nanoseconds; the log clock and its origin are
+// both taken from here.
+U64 s_u64MonotonicNs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<U64>(ts.tv_sec) * kNsPerSecond + static_cast<U64>(ts.tv_nsec);
+}
+
 // The log clock counts from the start of this process. On the board it counts
 // from boot; on a PC that has been up for days the quit timer would fire at the
 // first line and the 32-bit count would wrap after 24.8 days of uptime.
 U64 s_u64LogOriginNs()
 {
-    static const U64 s_u64Origin = [] {
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<U64>(ts.tv_sec) * 1000000000ULL + static_cast<U64>(ts.tv_nsec);
-    }();
+    static const U64 s_u64Origin = s_u64MonotonicNs();
     return s_u64Origin;
 }
 
@@ -42,10 +49,9 @@
 FILE *s_pOutputStream()
 {
     FILE *pOut = s_pOutput.load(std::memory_order_acquire);
-    if (pOut == nullptr) {
-        FILE *pExpected = nullptr;
-        s_pOutput.compare_exchange_strong(pExpected, stdout, std::memory_order_acq_rel);
-        pOut = s_pOutput.load(std::memory_order_acquire);
+    // A failed exchange leaves the stream another thread has set in pOut.
+    if (pOut == nullptr && s_pOutput.compare_exchange_strong(pOut, stdout, std::memory_order_acq_rel)) {
+        pOut = stdout;
     }
     return pOut;
 }
@@ -54,13 +60,11 @@
 
 S32 lm_gettime(struct timeval *tvptr)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const U64 u64Now = s_u64MonotonicNs();
     if (tvptr != nullptr) {
-        tvptr->tv_sec = ts.tv_sec;
-        tvptr->tv_usec = ts.tv_nsec / 1000;
+        tvptr->tv_sec = static_cast<time_t>(u64Now / kNsPerSecond);
+        tvptr->tv_usec = static_cast<suseconds_t>(u64Now % kNsPerSecond / 1000ULL);
     }
-    U64 u64Now = static_cast<U64>(ts.tv_sec) * 1000000000ULL + static_cast<U64>(ts.tv_nsec);
     return static_cast<S32>((u64Now - s_u64LogOriginNs()) / 1000000ULL);
 }
 
@@ -70,16 +74,15 @@
 {
     L_DEBUG_vBeforeLine();
     FILE *pOut = s_pOutputStream();
+    // Every line moves the time of the last line, printed or not.
+    const S32 s32Now = lm_gettime(nullptr);
+    const S32 s32Last = s_s32LastTime.exchange(s32Now);
     if (opt_nolog == 0 || bEvenWithNoLog) {
         char acText[256];
         vsnprintf(acText, sizeof acText, msg, ap);
-        S32 s32Now = lm_gettime(nullptr);
-        S32 s32Diff = s32Now - s_s32LastTime.exchange(s32Now);
-        // Lines of different threads may reach this point out of order; a
-        // negative difference would print as garbage ("0.-05").
-        if (s32Diff < 0) {
-            s32Diff = 0;
-        }
+        // Lines of different threads may be stamped out of order; a negative
+        // difference would print as garbage ("0.-05").
+        const S32 s32Diff = s32Now > s32Last ? s32Now - s32Last : 0;
         TASK task = L_TASK_GetID(0);
         fprintf(pOut, "%5d.%03d %5d.%03d %2d %s %s\r\n", s32Diff / 1000, s32Diff % 1000, s32Now / 1000,
                 s32Now % 1000, task, get_task_name(task), acText);
@@ -87,8 +90,6 @@
         if (opt_fsync != 0) {
             fsync(STDOUT_FILENO);
         }
-    } else {
-        s_s32LastTime.store(lm_gettime(nullptr));
     }
     L_DEBUG_vAfterLine();
 }
